`Writer` accepts some calls that cannot belong to one JSON value, and its caller learns nothing. An end without a beginning wraps the depth counter around, a member can be closed or followed by another before it has its value, and `finish` succeeds while objects or lists are open. The caller then believes that a broken document was written. Such calls should fail with `std::logic_error` at the call itself, with a message that says what is wrong. A refused call must write nothing and give the sink nothing. Correct call sequences must give the same text as today.

The contract of `Writer` says that the calls must make one value, with `member` before each value in an object and an end for each beginning. The code relies on this without checking it. The two fields that describe the position, `depth_` and `afterMember_`, already hold enough to recognise several violations. However, `end`, `member` and `finish` go ahead without asking them whether the call fits.

The worst case is in `end`. It decrements `depth_` unconditionally, and `depth_` is a `std::size_t`. For `beginList`, `number(1)`, `endList`, `endList`, the second `endList` finds `depth_` at 0 and turns it into 2^64 - 1 where `std::size_t` has 64 bits. If `empty_` is false at that point, which it probably is after a closed list, `newLine` runs next. The document has two blanks for each level, so `newLine` probably sends the sink blanks practically without end. With the check, the same call throws "JSON writer cannot take ']': no object or list is open", and `depth_` stays 0.

The other cases end quietly, which makes them harder to find. For `beginObject`, `member("name")`, `endObject`, the present code closes the object right after the name and its colon, so the text is not JSON and no call complains. In future the `endObject` call throws, and its message says that the last member has no value. Similarly, `member` called twice in a row writes two names with no value between them, and `member` outside of any container writes a bare name. Both calls will be refused with the offending name in the message, because the name is what leads a programmer to the attribute concerned.

`finish` matters because its return tells the caller that the document is complete. After `beginList` alone it writes a line feed, flushes and returns normally, although the list is still open. A parser would reject the text later, far from the mistake. With the check, `finish` throws and states that the number of objects and lists still open is 1. It needs no separate test of `afterMember_`: once `member` is refused at depth 0, a pending member implies an open container.

I choose `std::logic_error` because these are mistakes in the calling code, whereas an exception from the sink reports a failure of the output. An `assert` would vanish in release builds, where a silently broken document does the most harm. Throwing also suits the interface, since `ValueVisitor` promises that what a function throws reaches whoever began the visit. A small local helper builds the messages, so they all begin alike.

Each check has to stand before the first `put` and before any field changes. A refused call then leaves the writer as it was, and a caller can still supply the missing value or end and call `finish` again. In `finish` this also means that waiting text is not flushed, which fits the rule that an incomplete document stays incomplete. On the correct path each call gains one or two comparisons, and the message strings are built only when a check fails.

Some violations remain outside these checks. `depth_` does not tell a list from an object, so `endList` on an object passes, and so does `member` in a list. A second value at the top level also passes. I could make `empty_` record whether the document has a value, but its declaration describes it as a property of the innermost container, and I do not want to give it a second meaning here. Distinguishing these cases properly needs more state in the class.

Tests should pin each refused call with its exception type, and should check that the sink receives nothing from it. One test should go on after a refused `finish`, close the list, finish again and compare the whole text. An existing test expects `std::runtime_error` from `finish`. That exception probably comes from the sink, so I still have to check that the test closes its containers first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,12 @@
    return {buffer.data(), 6};
 }
 
+// Reports a call that does not fit the calls before it. To be called before anything is written or
+// remembered, so that the refused call leaves the document as it was.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+   throw std::logic_error("JSON writer cannot take " + call + ": " + reason);
+}
+
 } // namespace
 
 Writer::Writer(Sink sink) : sink_{std::move(sink)}, piece_{new char[pieceSize]} {}
@@ -183,6 +190,13 @@
 }
 
 void Writer::end(char bracket) {
+   if (depth_ == 0) {
+      // Going on would wrap `depth_` around, and the bracket would be indented by that many levels.
+      refuse(std::string{"'"} + bracket + "'", "no object or list is open");
+   }
+   if (afterMember_) {
+      refuse(std::string{"'"} + bracket + "'", "the last member has no value");
+   }
    --depth_;
    if (!empty_) {
       newLine();
@@ -223,6 +237,12 @@
 }
 
 void Writer::member(std::string_view name) {
+   if (depth_ == 0) {
+      refuse("member \"" + std::string{name} + "\"", "no object is open");
+   }
+   if (afterMember_) {
+      refuse("member \"" + std::string{name} + "\"", "the member before it has no value");
+   }
    beginElement();
    putQuoted(name);
    put(": ");
@@ -254,6 +274,12 @@
 }
 
 void Writer::finish() {
+   // This covers a member without its value, too: the object around it is still open.
+   if (depth_ > 0) {
+      // What waits in the piece is not flushed: the text shall stay incomplete.
+      refuse("the end of the document",
+             "the number of objects and lists still open is " + std::to_string(depth_));
+   }
    put('\n');
    flush();
 }
